When the array lengths of a model do not fit together, the refusal says only that they do not agree. It names neither an array nor a length, so a caller who passes five arrays has to check each by hand. The refusal should identify an array that does not fit, with its length and what it conflicts with. Which models are refused must not change.

At present `model_of` tests the lengths in one `if` with five comparisons joined by `||`. `points` and `triangles` must each equal their row count times `directions`, and `fixed`, `prescribed` and `forces` must each be as long as `points`. Whichever comparison fails, the caller gets the same sentence, "the arrays of the model do not agree in length". The condition knows which array is wrong, but joining the comparisons discards that before `refuse` is called. The next refusal, for too many points, does report the offending number, so this one is the less helpful of the two.

There are two different faults here, and they need different wording. A `points` or `triangles` array can fail to divide into rows of three, which concerns that array alone. A per-point array can differ in length from `points`, and then both lengths matter, because the mistake may lie in `points` itself. I therefore want two small checks, one for each fault, that share the start of the message. Writing five separate `if` statements with their own texts would work too, but it would repeat nearly the same string five times. Listing all the mismatches at once is also possible, but a wrong `points` would then produce up to four complaints about one mistake, so I stop at the first.

Take `points` of length 6, `triangles` of length 3, `fixed` and `prescribed` of length 6, and `forces` of length 3. Today the caller reads only the general sentence. Afterwards the sentence continues with ": forces has length 3, but points has length 6". Now take `points` of length 7. Today `n` is 2, and 6 differs from 7, so the general sentence appears again. Afterwards 7 % 3 is 1, and the message ends with "points has length 7, which is not a multiple of 3".

The set of refused inputs stays the same, because a length differs from its rounded-down row count times three exactly when its remainder modulo three is not zero. An empty array has remainder zero and passes as before. The order matters for the message: `points` is checked first, so the per-point arrays are compared with a length that is already a multiple of three. All of this still runs before the limit on the number of points. The exception also remains `std::invalid_argument`, since everything goes through `refuse`. I keep the present sentence as the start of the new text, because callers or tests may match on it. The comment about `n` being rounded down explains the old comparison, so it has to give way to one about the order.

A test should pin down one case for each of the five arrays, checking that the message contains the array's name and its length. For a per-point array it should also check the length of `points`. One case with two wrong arrays should confirm that the earlier one is reported, and a consistent model should still be accepted. The names in the message are the fields of `model_view`; the Python side probably uses the same words, but that still has to be checked.

@@ -19,6 +19,25 @@
 // Every refusal is a std::invalid_argument, which is what the header promises to callers.
 [[noreturn]] void refuse(const std::string& why) { throw std::invalid_argument(why); }
 
+// Refuses the array with the given model_view field name for its length; conflict says what the
+// length does not fit.
+[[noreturn]] void refuse_length(const char* array, std::size_t length, const std::string& conflict) {
+    refuse(std::string("the arrays of the model do not agree in length: ") + array + " has length " +
+           std::to_string(length) + ", " + conflict);
+}
+
+// An array of rows must hold whole rows of three.
+void require_rows(const char* array, std::size_t length) {
+    if (length % directions != 0)
+        refuse_length(array, length, "which is not a multiple of " + std::to_string(directions));
+}
+
+// A per-point array must be as long as points.
+void require_per_point(const char* array, std::size_t length, std::size_t points_length) {
+    if (length != points_length)
+        refuse_length(array, length, "but points has length " + std::to_string(points_length));
+}
+
 }  // namespace
 
 void set_controls(model& m, const controls& c) {
@@ -34,12 +53,13 @@
 model model_of(const model_view& v) {
     const std::size_t n = v.points.size() / directions;
     const std::size_t elements = v.triangles.size() / directions;
-    // n is rounded down, so a length that is not a multiple of three is caught here: 7 reals give
-    // n = 2, and 6 != 7 is refused.
-    if (v.points.size() != n * directions || v.triangles.size() != elements * directions ||
-        v.fixed.size() != v.points.size() || v.prescribed.size() != v.points.size() ||
-        v.forces.size() != v.points.size())
-        refuse("the arrays of the model do not agree in length");
+    // The first array that does not fit is the one refused. points comes first, as the per-point
+    // arrays are measured against it.
+    require_rows("points", v.points.size());
+    require_rows("triangles", v.triangles.size());
+    require_per_point("fixed", v.fixed.size(), v.points.size());
+    require_per_point("prescribed", v.prescribed.size(), v.points.size());
+    require_per_point("forces", v.forces.size(), v.points.size());
     if (n > most_points)
         refuse("the model has " + std::to_string(n) + " points; velmora takes at most " + std::to_string(most_points));
     if (elements > static_cast<std::size_t>(INT_MAX)) refuse("the model has more triangles than velmora takes");
